In the analog output window, pressing Enter in Text1 does nothing, so a typed voltage can only be sent by leaving the box for Set. Enter there should act as Set, once per press even when held, and leave the text selected for typing the next value.

Today eventFilter turns each key press on Text1 into a character code, or -1 for a key it leaves alone, passes any code but -1 to Text1_KeyPress, and returns true when the code comes back as 0. Text1_KeyPress keeps only the digits and Backspace, so Enter on either the main keys or the keypad, whose code is 13, becomes 0 and is swallowed without a sign. Someone who types 1237 and presses Enter sees 1237 stay in the box while nothing is sent.

The key is best caught in eventFilter, before the character filter runs. Teaching Text1_KeyPress to keep code 13 would change the result of a public handler, and it would not by itself send anything. Qt::Key_Return and Qt::Key_Enter are both checked, because Qt reports the main key and the keypad key separately. The handler to run is Command2_Click, the one behind Set: it copies Text1 into ValStr, has Module1 normalize and send the value, and shows the recorded numbers. Calling it keeps a single path to the device, so an empty or too large entry gets whatever treatment Set gives it.

Two details need care. A held Enter produces auto-repeat key presses, and each of them would put another command on the serial line, so repeats are consumed without sending. Set also writes the recorded value back into Text1 through numberTextLast4, so the box then probably holds four characters, which I believe is also its length limit. Another digit would then have no room, so I select the text after an Enter and the next digit replaces it. A click on Set does not select anything, as now.

With 1237 typed and channel 0 chosen, Enter now leaves ValStr and DacData alone; afterwards it sets ValStr from the box and runs the same two Module1 calls as Set. Typing 'a' is still consumed, and '7' still reaches the box. A test should send both Enter keys and compare the result with Command2_Click, check that the text ends up selected, and check that an auto-repeat press sends nothing. It should also confirm that Text1_KeyPress still turns 13 into 0.

@@ -4,7 +4,8 @@
  * Text1 into ValStr, has Module1 normalize and send it, then shows the three recorded numbers.
  * Pressing a slider starts Timer1, which writes the slider sum into Text1 on every tick, and
  * releasing stops it. Text1's key presses pass through an event filter that lets only digits and
- * Backspace reach the box.
+ * Backspace reach the box. Enter in Text1 does what Set does and selects the text, ready for the
+ * next value.
  */
 #include "ui/Form3.h"
 
@@ -315,9 +316,20 @@
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Enter, on the main keys or the keypad, is Set. A held key sends once: its repeats are
+        // consumed here without another command.
+        if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+            if (!keyEvent.isAutoRepeat()) {
+                Command2_Click();
+                // The next digit typed replaces the value just sent.
+                m_text1->selectAll();
+            }
+            return true;
+        }
         // A code of -1 skips the filter. A code the filter keeps goes on to the line edit. A code
         // set to 0 is consumed here.
-        int code = keyAscii(*static_cast<QKeyEvent*>(event));
+        int code = keyAscii(keyEvent);
         if (code >= 0) {
             Text1_KeyPress(code);
             if (code == 0)
